The fish tests for a carcass out of water and for a replica's death check the swim state but not what IsDead answers. A fish reported alive after dying there would go unnoticed. Check both answers while each fish lives and after it dies, with failures that say which stage broke.

DeathsOutOfWaterAndOnReplicas takes a local fish from a hit to a dry place, where it expects swim state 1, and then tells a replica to die and expects swim state 0. It reads only GetSwimState, plus the replica's current action. CFish also answers IsDead, which it derives from the swim state: anything other than 2 is dead. That answer is probably what most other code asks of an agent, so the test should hold it for each state it passes through. The test also never confirms that either fish is alive before its death, so it does not show that the hit or the action caused the change.

Suppose IsDead compared the swim state with 0 instead. The dry carcass has state 1, so IsDead would answer 0 for a dead fish. The present lines still pass, because they only compare GetSwimState with 1. The new lines expect IsDead to answer 1 at that stage and fail. In the other direction, a replica that has not been told anything has state 2 and must answer 0. If replicas started out dead, the present lines would not notice, whereas the check before SetAction does.

I put the two checks into one fixture helper, ExpectSwimState, because the same pair is needed at five stages. The expected answer of IsDead is an argument of its own. Computing it in the helper from the swim state would be shorter, but it would repeat the rule under test. A failure inside a helper reports the helper's line rather than the caller's, so each call also passes a short text that names the stage. The checks are EXPECT_EQ, so a wrong answer at one stage does not hide the later ones.

For the local fish the stages are alive, just hit, and out of water after Think. For the replica they are before and after it is told to die. The existing expectations of states 1 and 0 stay, now made through the helper, and the check of the replica's action stays as it is. Before the replica is told, I also expect its action not to be ANIMAL_ACTION_DIE, so that the later check shows a real change. No program code has to change, since CFish already gives these answers.

@@ -39,6 +39,11 @@
             return nullptr;
         }
         return fish;
+    }
+    // The swim state and the answer of IsDead that belongs to it; when names the stage in a failure.
+    static void ExpectSwimState(CFish* fish, int swimState, int dead, const char* when) {
+        EXPECT_EQ(fish->GetSwimState(), swimState) << when;
+        EXPECT_EQ(fish->IsDead(), dead) << when;
     }
     float Surface(const float p[3]) {
         const int w = game->FindWaterAt(p, 0.0f);
@@ -108,22 +113,27 @@
     EXPECT_GT(fish->GetBody()->GetPosition()[1], before);
 }
 
-// A carcass with no water under it: state 1 at once; a replica dies when told.
+// A carcass with no water under it: state 1 at once; a replica dies when told. Both are alive
+// to IsDead until then, and dead to it in the water and out of it.
 TEST_F(FishTest, DeathsOutOfWaterAndOnReplicas) {
     CTestFish* fish = MakeFish(-1200.0f, 0.0f);
     ASSERT_NE(fish, nullptr);
+    ExpectSwimState(fish, 2, 0, "before the hit");
     fish->Hit(nullptr, 1.0f, 1.0f, fish, 0);
+    ExpectSwimState(fish, 0, 1, "after the hit");
     const float* p = fish->GetBody()->GetPosition();
     const float dry[3] = {300.0f, p[1], 300.0f};
     fish->GetBody()->SetPosition(dry);
     fish->SetFrameTime(0.05f);
     fish->Think();
-    EXPECT_EQ(fish->GetSwimState(), 1);
+    ExpectSwimState(fish, 1, 1, "the carcass out of water");
 
     CTestFish* replica = MakeFish(-1150.0f, 0.0f, 1);
     ASSERT_NE(replica, nullptr);
+    ExpectSwimState(replica, 2, 0, "the replica before it is told");
+    EXPECT_NE(replica->GetCurrentAction(), ANIMAL_ACTION_DIE);
     replica->SetAction(ANIMAL_ACTION_DIE);
-    EXPECT_EQ(replica->GetSwimState(), 0);
+    ExpectSwimState(replica, 0, 1, "the replica once told");
     EXPECT_EQ(replica->GetCurrentAction(), ANIMAL_ACTION_DIE);
 }
 
